When `SetFocus` refuses a control, the error does not say why. It calls the control disabled or invisible even when the control itself is fine and a panel around it is hidden or the form is disabled. For a control that is on no form, the error gives no cause, and it leaves a blank where the name belongs if the control has none.

Both errors should state the cause: which controls in the parent chain are in the way and whether each is hidden or disabled, or where the chain ends without a form. Keep the current wording at the start. Which controls can take the focus must not change.

`SetFocus` has two refusals, and neither gives the reader much to work with. If the control has no form, it throws "control X is not on a form". If something in the parent chain is disabled or hidden, it throws "cannot focus the disabled or invisible control X". In the second case the code has just walked the chain, but all it keeps is the single flag `chain_ok`, so the knowledge of which control failed, and how, is gone when the message is built.

That makes the second message misleading as well as short. The adjective is attached to the control that was asked to take the focus, while the real obstacle may be a panel several levels up, or the form. Someone reading it checks the control, finds it visible and enabled, and has to inspect each parent by hand. These errors are thrown as platform errors from ordinary handlers, so the text is probably all that a user or a script author gets.

Take a control `edRate`, visible and enabled, on a hidden panel `pnlRates`, on an enabled form. Under the present lines `EnabledChain()` is true, the loop meets the panel and clears `chain_ok`, and the message is "cannot focus the disabled or invisible control edRate". The new message is "cannot focus the disabled or invisible control edRate: its parent pnlRates is hidden". If the form is disabled too and is called `RatesForm`, the text continues with ", its form RatesForm is disabled".

The first refusal has a smaller flaw of its own. It inserts `Name()` directly, so an unnamed `TEdit` without a parent gives "control  is not on a form", with two spaces and no name. The other message already falls back to the class name. I want one helper, `DisplayName`, to make that choice for both, which turns the text into "control TEdit is not on a form: it has no parent". If the control does sit on a panel that was never placed, the message names that outermost parent and says that it is not a form.

The simplest approach would be to leave the check as it is and add a second walk that runs only on failure to build the explanation. I decide against that, because the rule has an exception for the form, and two copies of the rule could drift apart until a refusal comes with no reason or with a wrong one. Instead `FocusObstacles` does the walk once and returns text, and an empty text means that nothing is in the way. On success it only returns an empty string, so the ordinary path stays cheap.

The rule itself has to survive exactly. Today enabling is checked for the control and all its parents, including the form, while visibility is checked only for the controls below the form, because a control may be chosen while its form is still hidden. I keep this with a `below_form` flag that turns false when the walk reaches the form and stays false above it. Visibility is therefore ignored from the form upwards, as the present loop does by stopping there, and enabling is still checked to the end of the chain.

One consequence for the text is that a form that is both hidden and disabled is reported only as disabled. That is right, since being hidden is not what blocks the focus there, and mentioning it would send the reader after the wrong property. A control below the form that has both problems is reported as "hidden and disabled", so that nobody fixes one and then runs into the other.

For the same reason I list all the obstacles and do not stop at the first. The order runs from the control outwards, which matches how a reader thinks about nesting. The requested control is called "it", because the message has just named it, the form is called "its form", and the others "its parent", however many levels up they are.

The start of both messages stays as it is for named controls, with the cause appended after a colon. Code or tests that look for the present wording as a substring keep working. A comparison with the complete text would fail, and whether one exists still has to be checked. The exception type does not change, and neither does what happens after the check: a hidden form still records the choice in `active_control_`. `SetFocus` on the form itself returns before the check, so it is not affected.

Tests should pin down the hidden panel, a disabled form, two obstacles at once in their order, and a control that is both hidden and disabled. For the other refusal they should cover an unnamed control without a parent and a control on an unplaced panel. One more case should confirm that a control on a hidden but enabled form is still accepted and becomes the form's active control, since that exception is the easiest part of the rule to break.

@@ -5,7 +5,8 @@
  * the new value first, then call their change hook, then Realign where layout depends on it, then
  * Invalidate, which reports to the application. Realign sets the bounds of aligned children, and
  * their Resize realigns the next level down. Mouse capture lives in the application and the
- * focused control in the form, so both are reached through those objects.
+ * focused control in the form, so both are reached through those objects. When SetFocus refuses a
+ * control, its error names what in the parent chain is in the way.
  */
 #include "platform/ui/control.h"
 
@@ -21,6 +22,46 @@
 namespace {
 std::vector<std::string> AlignNames() {
   return {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+}
+
+// How error messages call a control: by its name, or by its class when it has no name.
+std::string DisplayName(const TControl& control) {
+  return control.Name().empty() ? std::string(control.ClassName()) : control.Name();
+}
+
+// Why a control without a form has none: where its parent chain ends.
+std::string MissingFormReason(const TControl& control) {
+  const TControl* top = &control;
+  while (top->Parent() != nullptr) top = top->Parent();
+  if (top == &control) return "it has no parent";
+  return "its outermost parent " + DisplayName(*top) + " is not a form";
+}
+
+// What keeps the focus of `form` away from `control`, as text for the error message; empty when
+// nothing does. Lists every obstacle in the parent chain, the nearest first.
+std::string FocusObstacles(const TControl& control, const TCustomForm& form) {
+  std::string obstacles;
+  // Visibility counts only below the form, since a control may be chosen while its form is still
+  // hidden. Enabling counts all the way up, the form included.
+  bool below_form = true;
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (c == &form) below_form = false;
+    const bool hidden = below_form && !c->Visible();
+    const bool disabled = !c->Enabled();
+    if (!hidden && !disabled) continue;
+    if (!obstacles.empty()) obstacles += ", ";
+    if (c == &control) {
+      obstacles += "it";
+    } else {
+      obstacles += (c == &form ? "its form " : "its parent ") + DisplayName(*c);
+    }
+    if (hidden && disabled) {
+      obstacles += " is hidden and disabled";
+    } else {
+      obstacles += hidden ? " is hidden" : " is disabled";
+    }
+  }
+  return obstacles;
 }
 }  // namespace
 
@@ -392,20 +433,18 @@
 
 void TWinControl::SetFocus() {
   TCustomForm* form = ParentForm();
-  if (form == nullptr) ThrowPlatformError("control " + Name() + " is not on a form");
+  if (form == nullptr) {
+    ThrowPlatformError("control " + DisplayName(*this) +
+                       " is not on a form: " + MissingFormReason(*this));
+  }
   if (form == this) {
     if (form->Visible()) Application().ActivateForm(form);
     return;
   }
-  bool chain_ok = EnabledChain();
-  // The walk stops below the form, since a control may be chosen while its form is still hidden.
-  // The enabled check above does include the form.
-  for (const TControl* c = this; c != nullptr && c != form; c = c->Parent()) {
-    if (!c->Visible()) chain_ok = false;
-  }
-  if (!chain_ok) {
-    ThrowPlatformError("cannot focus the disabled or invisible control " +
-                       (Name().empty() ? std::string(ClassName()) : Name()));
+  const std::string obstacles = FocusObstacles(*this, *form);
+  if (!obstacles.empty()) {
+    ThrowPlatformError("cannot focus the disabled or invisible control " + DisplayName(*this) +
+                       ": " + obstacles);
   }
   if (!form->Visible()) {
     // On a hidden form the choice is only recorded; FocusControl is left for forms that are
